The test that checks spheres against their own points is hard to follow. It spells out the differences of neighbouring points twice, converts the found center twice, and writes the common 1e-5 allowance separately for each precision. Please simplify how the tolerance is derived, so that each part of it is stated once. The tolerances and the per-point checks must stay exactly as strict as today.

The test draws four points, reads them back from float into `q`, and asks `sphereThrough` for a sphere in both `SquareSums` modes. The tolerance is where it gets tangled. The differences `q[0] - q[1]`, `q[1] - q[2]` and `q[2] - q[3]` are written once for `det` and again for `reach`, so a wrong index in one of them would silently give a tolerance for a different set of points. `Vec(sphere->center.data())` also appears twice, and 1e-5L is added once in `bound` and once more in the double branch of `error`. That hides the fact that the two modes share this term and differ only in the other one.

I want the float-specific term in a small function above the tests, `carriedRounding`, which names the three edges once and derives both the determinant and the longest edge from them. Its comment has to say that 5e-4 holds for the points this test draws, because the constant depends on their range and not on the function's argument. Inside the loop over the two modes, the center becomes one local `Vec`, and `error` becomes 1e-5L plus either the carried rounding or 1e-6L times the norm of that center. The `in_float` flag then has no purpose, since the mode is compared only once.

I considered going further and having a helper return the largest gap over the four points, but folding with `std::max` would weaken the check. `std::max(worst, gap)` keeps `worst` when the gap is NaN, so a NaN radius could pass. `ASSERT_LE` on each point fails on NaN, because NaN compares with no bound. Moving the assertion into a void helper is no better: a fatal failure there returns only from the helper, and the remaining iterations would carry on. So the assertion stays in the test body, once per point, with `i` still in the message.

The numbers do not move. Take the points (10,10,10), (0,10,10), (0,0,10) and (0,0,0): the edges are perpendicular with length 10, the determinant is 1000, and the float tolerance is 5e-4 * 3 * 100 / 1000 + 1e-5 = 1.6e-4 both before and after. In double the center is (5,5,5) with norm about 8.66, so the tolerance is about 1.87e-5 either way. For a flatter set with the same longest edge and a determinant of 1, both forms give 0.15001 in float. The order of multiplication and division is kept, and only the operands of the final addition swap, which cannot change the result.

No new case is needed, because this same test already runs every draw through both branches of `error`. What has to hold is that `ASSERT_TRUE(sphere)` still comes before the center is read, and that the double mode never receives the wider float allowance. A determinant of zero would make the carried term infinite, just as it does now, but `sphereThrough` promises no sphere there, so that assertion fails first. The only difference anyone could notice is the expression text that a failing `ASSERT_LE` prints.

@@ -17,6 +17,17 @@
 using test::Real;
 using test::Vec;
 
+// How far a rounding of the squares, at most 5e-4 for the points drawn below, is carried by the
+// differences of neighbours.
+Real carriedRounding(const Vec (&q)[4]) {
+  const Vec a = q[0] - q[1];
+  const Vec b = q[1] - q[2];
+  const Vec c = q[2] - q[3];
+  const Real det = a.dot(b.cross(c));
+  const Real reach = std::max({a.norm(), b.norm(), c.norm()});
+  return 5e-4L * 3 * reach * reach / std::fabs(det);
+}
+
 TEST(SphereThrough, PassesThroughItsPoints) {
   RandomGeometry random(41);
   for (int i = 0; i < 2000; ++i) {
@@ -28,18 +39,15 @@
       (center + random.direction() * radius).copyTo(p + 3 * k);
       q[k] = Vec(p + 3 * k);
     }
-    const Real det = (q[0] - q[1]).dot((q[1] - q[2]).cross(q[2] - q[3]));
-    // How far a rounding of the squares, at most 5e-4 here, is carried.
-    const Real reach = std::max({(q[0] - q[1]).norm(), (q[1] - q[2]).norm(), (q[2] - q[3]).norm()});
-    const Real bound = 5e-4L * 3 * reach * reach / std::fabs(det) + 1e-5L;
+    const Real carried = carriedRounding(q);
     for (const SquareSums squares : {SquareSums::InFloat, SquareSums::InDouble}) {
       const auto sphere = sphereThrough(p, squares);
       ASSERT_TRUE(sphere);
-      const bool in_float = squares == SquareSums::InFloat;
+      const Vec found(sphere->center.data());
       // In double only the center's own rounding is left, carried as far as the points lie.
-      const Real error = in_float ? bound : 1e-5L + 1e-6L * Vec(sphere->center.data()).norm();
+      const Real error = 1e-5L + (squares == SquareSums::InFloat ? carried : 1e-6L * found.norm());
       for (const Vec& point : q) {
-        ASSERT_LE(gap((point - Vec(sphere->center.data())).norm(), sphere->radius), error) << i;
+        ASSERT_LE(gap((point - found).norm(), sphere->radius), error) << i;
       }
     }
   }
